Entering a test in the history can leave it listed more than once. If row 0 is empty and the test already sits in a lower row, that old row stays, and its "keep this row" mark does not come along. If the current test also has a copy further down, entering it again keeps two rows and resets its lap list to "1". Entering a test should leave one row for it from the place it is entered downwards, still marked to keep if any of those rows was, and a current test already in row 0 should keep its lap list. Duplicates use up places in a limited list.

AddToHistory puts the current test in row t, which is row 0 for mode 1 and row 1 for mode 0. Before it writes the row, it looks for a row that already holds the test, so that the test moves instead of being listed again. That lookup has two weaknesses: it is skipped entirely in one case, and it handles only one matching row in the other.

The skipped case is mode 1 with an empty testPath in row 0. The whole search sits behind that condition, so sameTest stays false and keptSaveMark stays 0. Take row 0 empty, B in row 1 and A in row 2, with A marked to keep, and make A the current test. Today row 0 becomes A with saveMark 0, while row 2 still holds A with its mark. The test is listed twice, and the row the user now sees at the top has lost its mark.

The second case is a test that has several rows already, for instance as a result of the first case. The loop runs from n - 1 upwards and stops at the first match, which is the lowest copy. With A in row 0 with lap list "2,3", B in row 1 and A in row 2, entering A again in mode 1 gives r = 2. Rows 0 and 1 then move down, so the log reads A, A, B. The lowest copy is overwritten, but the old row 0 takes its place as a new one, so the number of copies does not fall.

That second case also damages the top row. Because r differs from t, moved becomes true, and the lap list expression then gives "1" although A was already in row 0 and "2,3" should have stayed. The save mark is taken from the lowest copy alone, so a mark set on row 0 disappears when the copy in row 2 has none. The user therefore loses two things on a test that did not really move.

The search should find the topmost row from t down and treat that one as the test's own row. In mode 1 this means that a test already in row 0 is recognised there, r equals t and nothing shifts. Every further match below it is a copy, which I take out by moving the lower rows up one place and emptying the last row in use. I go through the copies from the bottom up, so that closing a gap never moves an unchecked row past the loop index. It also guarantees that the loop ends, even if an emptied row were to match an empty path.

Merely dropping the condition on the empty row 0 would be simpler, but it gives a poor result. The ordinary shift would push the empty row down to row 1 and leave a hole in the list. So the empty row 0 keeps its own branch: if the test was found lower down, that row is removed and the ones below close up, then row 0 is filled. In the first example the log becomes A, B, with A still marked to keep. If the test is nowhere in the log, that branch does nothing and row 0 is simply filled, as today.

For the save mark I use the mark of the test's own row, and if that is 0, the mark of a copy. A user who marked any of those rows wanted the test kept, and merging rows can only lower the number of marked ones. When no row matches, the mark is 0, so the final assignment no longer needs sameTest. In the second example, with the mark on the copy in row 2, the result is A, B, with A marked and its lap list still "2,3".

The lap list rule itself stays. A test that comes up from a lower row still starts with "1", and so does any mode 0 entry. When the test leaves a lower row for an empty row 0, I set moved as well, so it follows the same rule. The shift for a test found below row t also stays, but the line that raises r to t + 1 can go: r is never less than t there, and the branch runs only when r differs from t.

Mode 0 benefits from the same lookup, but only from row 1 down. Row 0 belongs to the current test, and adding a test to a graph must not disturb it. Opening a test and adding one to a graph both come through this function, so its signature stays as it is. The search also stays within the n rows in use, as it does now.

Tests should pin down both examples with their exact row order, lap list and save mark, and check that the last row in use is empty after a copy is taken out. A third case should have the mark on row 0 and an unmarked copy below, since that is where the mark is lost today. It is also worth checking that a test with a single lower row still moves to the top with the rows above it shifted down, and that entries beyond n are left alone.

@@ -1,7 +1,9 @@
 #include "core/shell/history_log.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/common/paths.h"
@@ -23,6 +25,33 @@
 int lapsOnDisk(const std::string& testPath) {
   const reduction::LapFileResult laps = reduction::ReadLapFile(testPath);
   return laps.found ? std::max(1, laps.count()) : 1;
+}
+
+using HistoryRows = std::array<HistoryEntry, kHistoryRows>;
+
+// The topmost of the rows `from` to n - 1 that holds the test; -1 when none does.
+int rowOfTest(const HistoryRows& rows, int from, int n, const std::string& testPath) {
+  for (int j = from; j < n; ++j)
+    if (common::equalsIgnoreCase(rows[j].testPath, testPath)) return j;
+  return -1;
+}
+
+// Takes row r out: the rows in use below it move up, the last one becomes empty.
+void removeRow(HistoryRows& rows, int r, int n) {
+  for (int j = r; j < n - 1; ++j) rows[j] = std::move(rows[j + 1]);
+  rows[n - 1] = HistoryEntry{};
+}
+
+// Takes out the rows below `own` that hold the same test. Returns the test's
+// save mark: that of its own row, else one that a copy carried.
+long long removeCopies(HistoryRows& rows, int own, int n) {
+  long long saveMark = rows[own].saveMark;
+  for (int j = n - 1; j > own; --j) {
+    if (!common::equalsIgnoreCase(rows[j].testPath, rows[own].testPath)) continue;
+    if (saveMark == 0) saveMark = rows[j].saveMark;
+    removeRow(rows, j, n);
+  }
+  return saveMark;
 }
 
 }  // namespace
@@ -64,16 +93,20 @@
   const int n = state.historyLength();
   const int t = mode == 1 ? 0 : 1;
 
+  // The test's own row is its topmost one from row t down; copies below it go.
+  int r = rowOfTest(rows, t, n, state.CurrentTestPath);
+  const long long keptSaveMark = r >= 0 ? removeCopies(rows, r, n) : 0;
+
   bool moved = false;
-  bool sameTest = false;
-  long long keptSaveMark = 0;
-  if (!(mode == 1 && rows[0].testPath.empty())) {
-    // The test's own row, searched from the bottom; else the lowest row not marked to keep.
-    int r = -1;
-    for (int j = n - 1; j >= t && r < 0; --j)
-      if (common::equalsIgnoreCase(rows[j].testPath, state.CurrentTestPath)) r = j;
-    sameTest = r >= 0;
-    if (sameTest) keptSaveMark = rows[r].saveMark;
+  if (mode == 1 && rows[0].testPath.empty()) {
+    // Row 0 is free, so no row has to move down; the test only leaves the
+    // lower row it had.
+    if (r > 0) {
+      removeRow(rows, r, n);
+      moved = true;
+    }
+  } else {
+    // A test without a row of its own takes the lowest row not marked to keep.
     if (r < 0)
       for (int j = n - 1; j >= 1 && r < 0; --j)
         if (rows[j].saveMark == 0) r = j;
@@ -86,7 +119,7 @@
       moved = true;  // another test's row: its lap list does not carry over
     }
     if (r != t) {
-      if (r < t + 1) r = t + 1;
+      // Rows t to r - 1 move down one place, over the row the test had or takes.
       for (int j = r - 1; j >= t; --j) rows[j + 1] = rows[j];
       moved = true;
     }
@@ -97,8 +130,9 @@
   fillHistoryRow(state, row);
   row.lapList = (moved || mode == 0 || lapList.empty()) ? "1" : lapList;
   row.graphMark = t == 1 ? (addToGraph ? 1 : 0) : 0;
-  // A user's "keep this row" mark stays with the test when the same test is entered again.
-  row.saveMark = sameTest ? keptSaveMark : 0;
+  // A user's "keep this row" mark stays with the test when the same test is
+  // entered again, whichever of its rows carried it; a new test has none.
+  row.saveMark = keptSaveMark;
 
   // Each entry keeps its specs in the history folder for "Retrieve Specs".
   keepHistoryCopy(state);
